An entry in the launcher list names exactly one file, so a folder of sources or records has to be typed out name by name, and the list must be changed whenever a file arrives. A name such as "*.txt" is only tried as a literal file name.

Let source and record entries use the wildcards * and ? for files in the data folder. Matches should fill the free pads from the current position in name order, leaving out files the list has already loaded. Log a pattern that matches no file, and the first file that finds no pad.

An entry line in the launcher list stands for one file today. entry_line takes the second word of the line, puts at.folder in front of it and hands the result to the function for the current page, which is source_entry for page 0. Nothing looks at the characters of the name. A line "_x *.txt" in the sources section therefore asks for a file literally called "*.txt", which almost certainly does not exist, and no pad is filled.

The cost falls on whoever keeps the list. A folder of thirty record scripts needs thirty lines, and a new script stays off the grid until somebody remembers to write another line. The file layer already offers the search that is needed: file_count_matches and file_nth_match take a folder with a * and ? mask and give the names in byte order. That order is fixed, so the same folder contents always give the same pads.

I want a pattern to be an ordinary entry whose name happens to hold a wildcard, rather than a new "$" line. It then uses the section, row and folder that the preceding lines have set, exactly as a plain name does. The test is std::strpbrk(name, "*?") in entry_line, and it applies only to page 0 and pages 4 to 6, where an entry means a file. On any other page the name still goes to the switch as before, and so does every name without a wildcard.

The simplest expansion would call the existing entry function once per match and do nothing else. That breaks on the most natural use, which is to list a few favourites first and let a pattern bring in the rest. The favourites would be loaded a second time. On the record pages this is more than untidy, because launchpad_record_reload refreshes only the first target of a given name, so the second copy would go stale when the file is written again.

So the cursor remembers what has been loaded. list_cursor gets a placed vector, and source_entry and record_entry append the path once the data is in its target. pattern_entry passes over any match found there. Comparing against target_name would cover records only, because source_entry stores no name. A file that fails to load is not remembered, so a later pattern may try it again. A plain entry never consults placed, so naming a file twice on purpose still loads it twice.

The other weak spot of the simple expansion is a taken pad. Both entry functions log "assigning %s on already taken target" and return at that point without moving the cursor. For a single entry that is reasonable, but a pattern would meet the same pad with each remaining match and log once for every file. Somebody who pins a file to row 1 and then fills from row 0 would hit this as soon as row 0 is full. A pattern has no particular pad in mind, so stepping on to the next free one is the right behaviour.

That step needs the target index before the entry function is called. The index is computed separately in the two functions now, with the 64 offset for rows 8 to 15 on the source page and at.page * 64 on the record pages. I would rather have one formula than a third copy, so it becomes list_cursor::target(), and both functions use it. The values are the same: page 0, row 9, column 2 still gives 74, and page 4, row 0, column 0 still gives 256.

seek_free_pad advances the cursor until target() names an empty target. It needs a firm end, since entry_line checks the row only once, before the pattern starts, while a pattern can move the cursor many times. The loop runs while at.row * 8 + at.column is below 128. This also stops at row 15, column 8, a position the cursor can reach because column 8 stands for column 0 of the next row. On page 0 its index would be 128, one past the last of the 128 sources.

Records have a second limit. record_entry counts the files of the page being filled, and at 64 it moves to the next page as long as at.page is below 6. On page 6 the count stays at 64, so seek_free_pad returns false there instead of hunting for pads that record_entry would not use. Below that limit a pattern rolls from page 4 to page 5 exactly as a run of single entries does, because the same function does the work, and files that were pinned on the page beforehand are in the count too.

When no pad is left, pattern_entry logs the first file that found none and stops. One line is enough to tell the user that the folder is larger than the space. A pattern that meets no file at all gets its own message with the full pattern, since a misspelt mask would otherwise be hard to notice. Subfolders, including "." and "..", do not count as files here, so "*" on an empty folder is reported as well.

Some details of the search matter. The names come back without their folder, so I take the part of the pattern up to its last separator and put it in front of each one, which makes "live\*.txt" work below the section's folder. The result lies in a shared buffer, so it is copied into a std::string before anything else runs. I also lowercase the path with char_lower, because list lines are read lowercased and the comparison with placed is byte for byte.

The search covers the data folder on disk and not the data pack, so packed files still have to be named one by one. file_load does look in the pack first, which means that a matched name also held by the pack probably loads the packed version, just as a plain entry of that name does. I say in the comment on pattern_entry where it searches, because that is the part a user could trip over.

Take a sources folder with a.txt, b.txt and c.txt, and a sources section holding "_x b.txt" and then "_x *.txt". At present b.txt goes to target 0 and the second line loads nothing. With the new lines b.txt is on target 0, a.txt on 1 and c.txt on 2. If instead c.txt is pinned with "$line,1" and "$line,0" precedes the pattern, c.txt holds target 8, while a.txt and b.txt take 0 and 1. With ten further files in the folder, the ninth match that needs a pad steps over 8 and lands on 9.

The tests already drive launchpad_init, so cases can be written as small lists with files on disk. They should pin the name order, the omission of a file listed earlier, the step over a pinned pad, and the roll from page 4 to page 5 after 64 records. I would also check that a pattern without matches logs its message and leaves the cursor in place, so that the next plain entry takes the same pad. With more than 128 sources, target 128 must stay empty and exactly one file must be reported as having no pad.

@@ -11,9 +11,11 @@
 #include "core/memory.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,20 @@
     int row = 1;
     int column = 0;
     const char *folder = "";
+    // The paths loaded so far, in every section; a pattern leaves these files out.
+    std::vector<std::string> placed;
+
+    // The target index of the cursor's pad, for the source page and the record pages.
+    int target() const
+    {
+        const int pad = (row % 8) * 8 + column;
+        // Rows 8-15 are the second half of the 128 sources: row 9, column 2 gives
+        // 64 + 1 * 8 + 2 = 74. A record page has no second half, so there they give the pads of
+        // rows 0-7 again.
+        if (page == 0)
+            return (row >= 8 ? 64 : 0) + pad;
+        return page * 64 + pad;
+    }
 
     // Column 8 may stand because it gives the same index as column 0 of the next row. From row 1,
     // column 8 (index 16) the step goes to row 2, column 1 (index 17), so the index stays
@@ -106,8 +122,7 @@
 void source_entry(list_cursor &at, const std::string &path)
 {
     launchpad_state_block &s = launchpad_state;
-    // Rows 8-15 are the second half of the 128 sources: row 9, column 2 gives 64 + 1 * 8 + 2 = 74.
-    const int t = (at.row >= 8 ? 64 : 0) + (at.row % 8) * 8 + at.column;
+    const int t = at.target();
     if (s.target_data[t]) {
         log_format("launcher source: assigning %s on already taken target", path.c_str());
         return;
@@ -120,6 +135,7 @@
         return;
     }
     s.target_data[t] = data;
+    at.placed.push_back(path);
     at.advance();
 }
 
@@ -132,7 +148,7 @@
         at.advance();
         return;
     }
-    const int t = at.page * 64 + (at.row % 8) * 8 + at.column;
+    const int t = at.target();
     if (s.target_data[t]) {
         log_format("launcher records: assigning %s on already taken target", path.c_str());
         return;
@@ -144,6 +160,7 @@
     }
     s.target_data[t] = data;
     s.target_name[t] = copy_counted(path);
+    at.placed.push_back(path);
     ++s.record_count;
     if (s.record_count >= 64 && at.page < 6) {
         ++at.page;
@@ -154,6 +171,59 @@
     at.advance();
 }
 
+// Moves the cursor on to the next free pad, its own included; false when none is left.
+bool seek_free_pad(list_cursor &at)
+{
+    const launchpad_state_block &s = launchpad_state;
+    // record_entry takes no more files once the count stands at 64.
+    if (at.page != 0 && s.record_count >= 64)
+        return false;
+    // Row 15, column 8 is already the first pad of row 16, which no entry may use.
+    while (at.row * 8 + at.column < 16 * 8) {
+        if (!s.target_data[at.target()])
+            return true;
+        at.advance();
+    }
+    return false;
+}
+
+// An entry whose name holds * or ?: the matching files of the data folder (the data pack is not
+// searched) go to the free pads from the cursor on, in name order. Files that the list has loaded
+// before are left out, so "_x b.txt" followed by "_x *.txt" puts b.txt first and the others after
+// it.
+void pattern_entry(list_cursor &at, const std::string &pattern)
+{
+    // The matches are bare names, so each needs the folder part of the pattern again.
+    const std::string folder = pattern.substr(0, pattern.find_last_of("\\/") + 1);
+    bool found = false;
+    const int n = file_count_matches(pattern.c_str(), 0);
+    for (int i = 0; i < n; ++i) {
+        uint8_t is_folder = 0;
+        const char *file = file_nth_match(pattern.c_str(), i, 0, &is_folder);
+        if (!file)
+            break;
+        if (is_folder)
+            continue;
+        found = true;
+        std::string path = folder + file;
+        // Listed names come lowercased from the line reader; matches are compared in that form.
+        for (char &c : path)
+            c = static_cast<char>(char_lower(c));
+        if (std::find(at.placed.begin(), at.placed.end(), path) != at.placed.end())
+            continue;
+        if (!seek_free_pad(at)) {
+            log_format("launcher list: no free pad for %s", path.c_str());
+            return;
+        }
+        if (at.page == 0)
+            source_entry(at, path);
+        else
+            record_entry(at, path);
+    }
+    if (!found)
+        log_format("launcher list: no file matches %s", pattern.c_str());
+}
+
 void entry_line(list_cursor &at, const char *line)
 {
     // The row comes unchecked from a "$line" line, and the index arithmetic needs 0..15.
@@ -162,6 +232,12 @@
     char name[256];
     field_nth(line, name, 1, ' ', 0);
     const std::string path = std::string(at.folder) + name;
+    // Entries name files on the source page and the record pages only.
+    const bool names_file = at.page == 0 || (at.page >= 4 && at.page <= 6);
+    if (names_file && std::strpbrk(name, "*?")) {
+        pattern_entry(at, path);
+        return;
+    }
     switch (at.page) {
     case 0:
         source_entry(at, path);
